The plugin route tests say that refused requests switch nothing, but they start counting events only after those requests have been sent, so an event written by a refusal would go unnoticed. The test for cancelling and disconnecting claims to cover the plugin both on and off, yet it never switches it on. Please make these tests show that refused requests leave the plugin off and the event log where it was, including requests without a staff session and more kinds of bad body. Cancelling, disconnecting and a failed connect must be shown to leave a switched-on plugin on.

The weak point is in OnlyTheOwnerAndBodyErrorsComeFirst. Its comment says that nothing was switched by the refused requests, but before is read after the last refused PATCH. The only thing measured is that the owner's own successful PATCH adds one event. The claim about the refusals is therefore written down without being tested, and a regression in exactly that behaviour would pass.

An example makes this concrete. Suppose the log stands at 10 once the cashier and the manager have signed in, and suppose a faulty handler appends event 11 for a body it then refuses. Under the present lines before becomes 11, the owner's PATCH makes after 12, and the comparison with before plus one holds. If the position is read right after the sign-ins, before is 10, the check behind the refusals finds 11, and the test fails where it should.

So the starting position has to be read before the first refused request, and it has to be compared twice: once after the refusals, where it must be equal, and once after the owner's PATCH, where it must be one higher. The sign-ins stay ahead of the reading, so whatever creating a session does to the store cannot disturb the count.

The event log alone does not cover everything. A handler could change the stored switch and fail before it appends an event. For that reason I also want the owner's listing compared with kOff after the refusals. The two checks complement each other: one sees a stray event, the other sees a changed switch.

Several tests now need the log position and the plugin as listed, so two small fixture helpers are worthwhile. last_event wraps the same latest_seq call that the tests already make and records a failed read with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Its fallback of -1 could make two failed reads compare equal, but each of them has already failed the test by then. listed_state sends the GET as the owner, checks for status 200 and returns the first element.

The owner test is also the natural place for requests without a staff session. The cases vector already holds the method, path and body of each request, so I can run it once more with only an idempotency key in the headers. Each should answer 401 with staff_session_required. That includes the connect request for an unknown plugin: the permission is checked before the plugin is looked up, and a permission cannot be judged without a member.

The refused bodies deserve a wider spread. At present they are a string for enabled and an empty object. A number and a null are further values of the wrong type, and the JSON reader treats such values as data errors, which become 422 with invalid_body. Text that breaks off before its closing brace is different: it is not JSON at all, and the request reader documents 400 with invalid_json for it. Sending it as the cashier also pins that this answer comes ahead of the 403.

SwitchingOnAndOffKeepsTheCursorAndAppendsEachTime has the same ordering problem on a smaller scale. The PATCH to TAVLO_ONLINE is answered with 404, and only afterwards is before read. Reading it first and comparing after the 404 closes that hole. The later expectations built on before keep their meaning, since the position must be the same on both sides of the refused request.

In the connect test, the unknown plugin gets 404 and the disabled one gets 409, first with nothing stored and then with a stored off. None of these answers is followed by a look at the log. I take the position at the start and compare it after the first two refusals. The PATCH to off then comes in between, so I take a fresh position for the last 409 instead of assuming how far that PATCH moves the log. The listing must still equal kOff at that point.

After the 502 the test looks only at pending. A failed start that also switched the plugin off, or marked it connected, would pass. A helper named expect_on can check enabled, connected and pending together, so the existing pending check is kept inside it. I do not compare the whole object there, because health after a failed connection is probably the plugin's own affair and these lines do not settle it. For the same reason I assert nothing about the event count after the 502.

CancelAndDisconnectWorkWhetherOnOrOff never switches the plugin on, so half of its name is untested. With the plugin on and no link, cancelling should again give an empty 204 and disconnecting a 200, and neither should move the switch. If disconnect cleared enabled by mistake, the present test would still see false, because enabled is false from the start. With the plugin switched on first, expect_on finds false where it wants true and fails.

I considered a separate test for refusals in general, but it would repeat the requests that these tests already send, and the false claim about the refused requests would still stand next to its misplaced reading. Keeping each check beside the request it concerns also makes a failure easier to place. Nothing in the hub has to change, and every existing expectation on status, code and body stays in force.

@@ -87,6 +87,26 @@
         return call(m, path, std::nullopt, as(session));
     }
 
+    // Where the event log stands. A failed read fails the test here, so the callers can compare
+    // plain numbers.
+    std::int64_t last_event() {
+        auto seq = store::events::latest_seq(store::Db(store()));
+        EXPECT_TRUE(seq);
+        return seq.value_or(-1);
+    }
+    // The online plugin as the owner's list shows it now.
+    json listed_state() {
+        auto r = send(Method::get, "/plugins", owner_);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.json()[0];
+    }
+    // Switched on, without a link and without an attempt at one.
+    void expect_on(const json& state) {
+        EXPECT_TRUE(state["enabled"].get<bool>()) << state.dump();
+        EXPECT_FALSE(state["connected"].get<bool>()) << state.dump();
+        EXPECT_TRUE(state["pending"].is_null()) << state.dump();
+    }
+
     std::string owner_;
 };
 
@@ -111,6 +131,8 @@
 TEST_F(PluginRoutes, OnlyTheOwnerAndBodyErrorsComeFirst) {
     const auto cashier = signed_in("cashier");
     const auto manager = signed_in("manager");
+    // Read ahead of the first refused request, so that an event from any of them is noticed.
+    const auto before = last_event();
     // Without a staff session the answer is 401 with its own code, which differs from the 403 for
     // a member who lacks the permission.
     auto none = call(Method::get, "/plugins");
@@ -143,8 +165,17 @@
         }
     }
 
+    // The same requests from nobody: the missing session is the answer to each of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const testing::Headers no_session = {{"idempotency-key", core::id::new_id()}};
+        auto r = call(c.method, c.path, c.body, no_session);
+        EXPECT_EQ(r.status, 401u) << r.body;
+        EXPECT_EQ(r.json()["error"]["code"], "staff_session_required");
+    }
+
     // A refused body wins over the missing permission; extra keys are fine.
-    for (const std::string body : {R"({"enabled":"yes"})", "{}"}) {
+    for (const std::string body : {R"({"enabled":"yes"})", R"({"enabled":1})", R"({"enabled":null})", "{}"}) {
         SCOPED_TRACE(body);
         auto r = patch("tavlo_online", body, cashier);
         // The cashier may not switch plugins at all, yet gets 422 and not 403, because the body is
@@ -152,22 +183,28 @@
         EXPECT_EQ(r.status, 422u) << r.body;
         EXPECT_EQ(r.json()["error"]["code"], "invalid_body");
     }
+    // Text that breaks off is not JSON at all and has its own answer, also ahead of the 403.
+    auto broken = patch("tavlo_online", R"({"enabled":true)", cashier);
+    EXPECT_EQ(broken.status, 400u) << broken.body;
+    EXPECT_EQ(broken.json()["error"]["code"], "invalid_json");
+
+    // Nothing was switched by the refused requests; the owner's one event.
+    EXPECT_EQ(last_event(), before);
+    EXPECT_EQ(listed_state(), kOff);
+    EXPECT_EQ(patch("tavlo_online", R"({"enabled":true,"colour":"red"})", owner_).status, 200u);
+    EXPECT_EQ(last_event(), before + 1);
+}
+
+TEST_F(PluginRoutes, SwitchingOnAndOffKeepsTheCursorAndAppendsEachTime) {
     auto before = store::events::latest_seq(store::Db(store()));
-    EXPECT_EQ(patch("tavlo_online", R"({"enabled":true,"colour":"red"})", owner_).status, 200u);
-    // Nothing was switched by the refused requests; the owner's one event.
-    auto after = store::events::latest_seq(store::Db(store()));
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(*after, *before + 1);
-}
-
-TEST_F(PluginRoutes, SwitchingOnAndOffKeepsTheCursorAndAppendsEachTime) {
+    ASSERT_TRUE(before);
     // Plugin ids are matched with their case, so the upper-case form is an unknown plugin.
     auto upper = patch("TAVLO_ONLINE", R"({"enabled":true})", owner_);
     EXPECT_EQ(upper.status, 404u);
     EXPECT_EQ(upper.body, R"({"error":{"code":"not_found","message":"No such plugin"}})");
-
-    auto before = store::events::latest_seq(store::Db(store()));
-    ASSERT_TRUE(before);
+    EXPECT_EQ(last_event(), *before);
+    EXPECT_EQ(listed_state(), kOff);
+
     auto on = patch("tavlo_online", R"({"enabled":true})", owner_);
     ASSERT_EQ(on.status, 200u) << on.body;
     // Starts from the off state and changes one field, so switching on must leave the link,
@@ -206,6 +243,7 @@
 }
 
 TEST_F(PluginRoutes, ConnectNeedsTheSwitchAndAnUnreachableServiceIs502) {
+    const auto before = last_event();
     auto missing = send(Method::post, "/plugins/nope/connect", owner_);
     EXPECT_EQ(missing.status, 404u);
 
@@ -214,8 +252,13 @@
     auto never = send(Method::post, "/plugins/tavlo_online/connect", owner_);
     EXPECT_EQ(never.status, 409u);
     EXPECT_EQ(never.body, R"({"error":{"code":"plugin_disabled","message":"Turn the plugin on first"}})");
+    EXPECT_EQ(last_event(), before);
     ASSERT_EQ(patch("tavlo_online", R"({"enabled":false})", owner_).status, 200u);
+    // The switch may have moved the log, so the second refusal is measured from here.
+    const auto stored_off = last_event();
     EXPECT_EQ(send(Method::post, "/plugins/tavlo_online/connect", owner_).status, 409u);
+    EXPECT_EQ(last_event(), stored_off);
+    EXPECT_EQ(listed_state(), kOff);
 
     ASSERT_EQ(patch("tavlo_online", R"({"enabled":true})", owner_).status, 200u);
     ::testing::internal::CaptureStderr();
@@ -232,7 +275,8 @@
     ASSERT_EQ(listed.status, 200u);
     // A failed start must leave no half-made link behind, or the owner would see a connection
     // waiting that can never finish.
-    EXPECT_TRUE(listed.json()[0]["pending"].is_null());
+    // Nor may it switch the plugin off, so that the owner can simply try again.
+    expect_on(listed.json()[0]);
 }
 
 TEST_F(PluginRoutes, CancelAndDisconnectWorkWhetherOnOrOff) {
@@ -249,6 +293,17 @@
     // unchanged. An unknown id still gives 404 on both routes.
     EXPECT_EQ(unlinked.json(), kOff);
     EXPECT_EQ(send(Method::post, "/plugins/nope/disconnect", owner_).status, 404u);
+
+    // The same two requests with the plugin on: they succeed again, and neither switches it off.
+    ASSERT_EQ(patch("tavlo_online", R"({"enabled":true})", owner_).status, 200u);
+    cancel = send(Method::delete_, "/plugins/tavlo_online/connect", owner_);
+    EXPECT_EQ(cancel.status, 204u);
+    EXPECT_TRUE(cancel.body.empty());
+    expect_on(listed_state());
+    unlinked = send(Method::post, "/plugins/tavlo_online/disconnect", owner_);
+    ASSERT_EQ(unlinked.status, 200u) << unlinked.body;
+    expect_on(unlinked.json());
+    expect_on(listed_state());
 }
 
 }  // namespace
